Rows with empty cells at the end take more room in the image than they need. Wide tables often leave their last columns null, yet every one of those nulls is written into the row's record. Such rows should be stored without that cost, so that wide, sparse tables fill fewer bytes and pages. Queries must keep returning null for those columns.

`add_row` hands the complete `values` span to `plan_cell` and then to `write_cell`, so each value gets a type code in the record's header. A null has type 0 and no body, but its code still takes one byte. In a table with many columns where most rows fill only the first few, that byte is repeated for every empty column at the end of every row. None of those bytes tells SQLite anything it would not assume anyway.

The file format allows a record to hold fewer values than the table has columns. SQLite reads each column past the record's end as that column's default, and the default is null when none is declared. `create_statement` probably has to stay free of DEFAULT clauses for this to hold, so I state that dependency next to the new code. Nulls in the middle of a row cannot be dropped, because a column is found by its position. Only the run at the end can go.

I want to shorten the span once, in `add_row`, before anything is measured. `plan_cell` and `write_cell` must agree on the values, since the plan's sizes decide how much room the record gets. Passing both the same shortened span keeps them consistent. Trimming inside each of them would repeat the rule in two places and would also run for rows written by other callers of those functions, which do not need it. I test `type_of` against 0 rather than the variant's index, because a NaN is stored as null and should be dropped in the same way.

Take the row (5, "abc", null, null, null) at rowid 1. Today its header is 6 bytes, made of the length byte and five type codes, and its body is 4 bytes, so the payload is 10. With the trailing nulls gone, the header is 3 bytes and the payload is 7. The saving grows with width: the integer 7 followed by 199 nulls makes a payload of 203 bytes today and 3 bytes afterwards. A row such as (null, 4) is unchanged, because its last value is not null.

A row made only of nulls keeps its first value, so its record always describes at least one column, and an empty span stays empty. The limit check in `add_row` now sees the shorter payload. A row that exceeded `record_limit_` only through its trailing nulls is therefore accepted, which is right because the limit applies to the record actually stored. Tests should read back rows with nulls at the end, in the middle and in every column, plus a trailing NaN, and run an integrity check on the result. They should also show that a wide, sparse table takes fewer pages than the same table with its last column filled. Any existing test that pins a page count for rows ending in null still has to be checked.

@@ -121,6 +121,20 @@
 // For 4096-byte pages these give max_local 4061, min_local 489 and 4092 bytes per overflow page.
 std::size_t min_local(std::size_t page_size) { return (page_size - 12) * 32 / 255 - 23; }
 std::size_t overflow_data(std::size_t page_size) { return page_size - 4; }
+
+// The values of a row that its record has to hold: all but the nulls at its end. A record may stop
+// before the table's last column, and SQLite reads every column past its end as that column's
+// default. That is null here, because create_statement declares no defaults; a column that had one
+// would need its nulls written out.
+// Examples: (5, "abc", null, null) keeps two values, while (null, 4) keeps both, since a column is
+// found by its position in the record.
+std::span<const ValueView> without_trailing_nulls(std::span<const ValueView> values) {
+  std::size_t kept = values.size();
+  // Type 0 covers a NaN as well, which is stored as null. The first value always stays, so that a
+  // row of nulls still has a record with one column in it.
+  while (kept > 1 && type_of(values[kept - 1]) == 0) --kept;
+  return values.first(kept);
+}
 
 CellPlan plan_cell(std::span<const ValueView> values, std::int64_t rowid, std::size_t page_size) {
   std::size_t types = 0, body = 0;
@@ -223,11 +237,14 @@
 
 void DatabaseImage::add_row(std::span<const ValueView> values) {
   // Rowids run 1, 2, 3 within each table. The size check comes before anything is written, so a
-  // rejected row leaves the table as it was.
+  // rejected row leaves the table as it was. It measures the record as stored, without the nulls
+  // at the row's end.
   const std::int64_t rowid = rows_ + 1;
-  const CellPlan cell = plan_cell(values, rowid, page_size_);
+  // The plan and the cell must be made from the same values, or the sizes would not match.
+  const std::span<const ValueView> stored = without_trailing_nulls(values);
+  const CellPlan cell = plan_cell(stored, rowid, page_size_);
   if (cell.payload > record_limit_) throw SnapshotError("string or blob too big");
-  write_cell(leaf_, leaves_, rowid, values, cell);
+  write_cell(leaf_, leaves_, rowid, stored, cell);
   rows_ = rowid;
 }
 
